The text benchmarks measure only one shape of message: a full three-line page for typing, and the outlined window with its name plate for drawing. Nobody can read off what a shorter message costs, or what the shadow, the outline and the plate each add. Let the typing measurements cover one, two and three lines with a per-character rate. Let the drawing baseline cover no decoration, shadow, outline, and outline with the plate, which should carry a speaker's name. The warm-cache figures should hold when run alone. Benchmark names may gain argument suffixes, but existing name prefixes must stay.

The three benchmarks each run at a single fixed point. `setPage` always loops over three lines, so both typing benchmarks always type the whole page. `BM_DrawFullPageWindow` hard-codes `decoration = 2` and `nameWindowVisible = 1`. The figures therefore answer what the heaviest page costs, but not how that cost is made up, and a regression in the shadow alone would not appear at all.

For typing, the natural variable is the number of lines, because a message fills one to three of them. I give `setPage` a line count and pass it the benchmark argument, registered with `DenseRange(1, MessageWindow::kLines)`. `setPage` already calls `clearPage` before it sets any line, so a one-line page that follows a three-line page should start empty. I rely on `clearPage` doing what its name says here, and the `cells` counter would show it if old text were left over.

Take the one-line case as an example. Today there is no way to ask for it: every iteration sets lines 0, 1 and 2, and the cold benchmark reports the `cells` value of the full page. With the argument at 1 the loop sets line 0 only. The page text is written as 30 characters a line, so `cells` should read 30, then 60 and 90 for the two larger arguments, provided every character has a glyph.

Different page lengths are hard to compare by time per iteration alone, so I also report items processed, which is the iteration count times `cellsUsed`. Both typing benchmarks need the same two figures, so a small helper, `reportCells`, sets them after the loop. The cold rate per character need not be the same for each length. The glyph cache is emptied once per page, not once per character, and a character such as か, which stands three times in the third line, probably misses the cache only on its first use.

The cached benchmark has a weakness that the line argument would make worse. It never fills the cache itself: it sets a page and starts timing. In the default order the cold benchmark has just run on the same static engine, so the glyphs are there. With a filter that selects only the cached one, the first timed iteration rasterises them. I type the same page once before the loop, so each length starts warm in whatever order the cases run.

For drawing, I keep the page full, because the benchmark's name says so and a filter may use that name. The arguments are the decoration and the plate. I do not register all six combinations. The four cases `{0, 0}`, `{1, 0}`, `{2, 0}` and `{2, 1}` are enough: the first three compare the decorations on an otherwise equal window, and the last differs from the third only by the plate. It is also the case closest to the present baseline.

The plate needs one more thing to be worth measuring. The present code makes it visible but sets no speaker, so there are probably no name glyphs to draw on it. I set a three-character speaker, ミサキ, which is within the window's limit of seven characters for a name. As a result the `{2, 1}` figure may come out higher than the old baseline, because it includes work that a real named message has. The name is set in all four cases, and only `showNameWindow` differs between them, so the third and fourth cases compare cleanly.

The order of the setup matters because the engine is shared and keeps its state from one case to the next. I choose the decoration, the speaker and the plate after `setPage`, in case `clearPage` resets any of them, and before `advance(true)`, so the page is typed with the state it is drawn with. Each drawing case sets all of these itself, so none inherits a value from the case before it. The arguments appear in the output as `decoration:2/plate:1`, and a label spells out the decoration, because the bare number means little to a reader.

An alternative is a separate function for each variant, such as one for the shadow and one for the outline. That would repeat the same loop several times and split related figures over unrelated names. Arguments keep one body per measurement, and the old names stay as prefixes, so an unanchored filter on `BM_DrawFullPageWindow` still selects the drawing cases. Something that compares the full reported name, such as a stored baseline, has to take up the suffix. The counterparts of the old typing figures are the `lines:3` cases.

There are no assertions here, so what can be checked is the output. The typing cases should list three lengths each, with `cells` rising in equal steps. The drawing cases should list four entries with the labels plain, shadow, outline and outline. Running only the cached benchmark should give figures close to those of a full run. The comment at the top describes a whole page and one window draw, so it has to name the new cases too.

@@ -1,6 +1,7 @@
-// The message window's glyph cells: typing a whole page of 90 new characters into the cells
-// (font cache cold and warm), against drawing that page's window once, the work every frame
-// does anyway.
+// The message window's glyph cells: typing a page of one, two or three lines of 30 new
+// characters into the cells (font cache cold and warm), against drawing a full page's window
+// once, the work every frame does anyway. The drawing is measured without decoration, with
+// the shadow, with the outline, and with the outline and a speaker's name plate.
 #include "app/CDirectX.h"
 #include "core/RunLog.h"
 #include "platform/Fonts.h"
@@ -20,6 +21,9 @@
     "ットから古い手紙を取り出し、月明かりの下で読み返す。静かな町",
 };
 
+// The values of MessageWindow::decoration, as the report labels them.
+const char* kDecorationNames[3] = {"plain", "shadow", "outline"};
+
 struct Engine {
     platform::HeadlessBackend backend;
     std::unique_ptr<CDirectX> dx;
@@ -29,11 +33,12 @@
         backend.window.create(dx->title, 0, 0, 800, 600, false);
         dx->Create(&backend.window, true);
     }
-    void setPage()
+    // A fresh page of the first lineCount lines of kPage, nothing typed yet.
+    void setPage(int lineCount)
     {
         MessageWindow& w = dx->messageWindow;
         w.clearPage();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < lineCount; ++i)
             w.setLine(i, platform::utf8ToSjis(kPage[i]));
     }
 };
@@ -44,6 +49,14 @@
     return e;
 }
 
+// The characters one iteration typed, and the rate per character, so that pages of
+// different lengths can be compared.
+void reportCells(benchmark::State& state, const MessageWindow& w)
+{
+    state.counters["cells"] = double(w.cellsUsed);
+    state.SetItemsProcessed(state.iterations() * w.cellsUsed);
+}
+
 void BM_TypePageColdGlyphs(benchmark::State& state)
 {
     Engine& e = engine();
@@ -51,41 +64,62 @@
         state.PauseTiming();
         if (e.dx->messageWindow.font)
             e.dx->messageWindow.font->clearGlyphCache();
-        e.setPage();
+        e.setPage(int(state.range(0)));
         state.ResumeTiming();
         benchmark::DoNotOptimize(e.dx->messageWindow.advance(true));
     }
-    state.counters["cells"] = double(e.dx->messageWindow.cellsUsed);
+    reportCells(state, e.dx->messageWindow);
 }
-BENCHMARK(BM_TypePageColdGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypePageColdGlyphs)
+    ->ArgName("lines")
+    ->DenseRange(1, MessageWindow::kLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TypePageCachedGlyphs(benchmark::State& state)
 {
     Engine& e = engine();
+    const int lineCount = int(state.range(0));
+    // Typed once untimed, so that the cache is warm whatever ran before.
+    e.setPage(lineCount);
+    e.dx->messageWindow.advance(true);
     for (auto _ : state) {
         state.PauseTiming();
-        e.setPage();
+        e.setPage(lineCount);
         state.ResumeTiming();
         benchmark::DoNotOptimize(e.dx->messageWindow.advance(true));
     }
+    reportCells(state, e.dx->messageWindow);
 }
-BENCHMARK(BM_TypePageCachedGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypePageCachedGlyphs)
+    ->ArgName("lines")
+    ->DenseRange(1, MessageWindow::kLines)
+    ->Unit(benchmark::kMicrosecond);
 
-// Baseline: one frame's window draw of the same full page (outline decoration, name plate).
+// Baseline: one frame's window draw of the full page. The arguments are the decoration and
+// whether the name plate is shown; the engine is shared, so every case sets both.
 void BM_DrawFullPageWindow(benchmark::State& state)
 {
     Engine& e = engine();
-    e.setPage();
-    e.dx->messageWindow.advance(true);
-    e.dx->messageWindow.decoration = 2;
-    e.dx->messageWindow.nameWindowVisible = 1;
+    MessageWindow& w = e.dx->messageWindow;
+    e.setPage(MessageWindow::kLines);
+    w.decoration = int32_t(state.range(0));
+    w.setSpeaker(platform::utf8ToSjis("ミサキ"));
+    w.showNameWindow(state.range(1) != 0);
+    w.advance(true);
     for (auto _ : state) {
         e.dx->display.directDraw()->beginScene();
         drawMessageWindow(*e.dx);
         e.dx->display.directDraw()->endScene();
     }
+    state.SetLabel(kDecorationNames[state.range(0)]);
 }
-BENCHMARK(BM_DrawFullPageWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFullPageWindow)
+    ->ArgNames({"decoration", "plate"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
